In the preset lists, a '^' closes every item, yet an application may put a '^' into a preset_id or a name. Today such a text goes out unchanged, so one row becomes two items, and a peer pairs every later id with the wrong name. Each row must go out as exactly one item, with a '^' inside an id or a name sent as a blank. acPresetList and SetPresetListEx keep their signs, and reading stays as it is. The walk over the rows should also stop being repeated for ids and names, so that both lists keep the same rule.

The preset lists travel as text in which a '^' follows each item, the last one included. The present `appendItem` copies the field with `appendText` and then appends the sign. It does not look at what the field holds, so a '^' that an application puts into a name or a `preset_id` is indistinguishable on the wire from the sign that ends an item.

In the named list this does real damage. Ids and names go out as two separate texts, and only the position in each text ties a name to its id. One extra item in the name list therefore moves every later name by one row. Nothing fails along the way: composing succeeds, reading succeeds, and the application on the far side simply shows wrong names.

Take a count of 2 with ids "1" and "2" and names "Gate^2" and "Dock". The present lines write the id list as "2^1^2^" and the name list as "Gate^2^Dock^". Our own reader then gives row 0 the name "Gate", row 1 the name "2", and row 2 the name "Dock" without an id. A caller who goes by the received count of 2 never sees "Dock" at all.

The id list has the same weakness in a smaller form. A single row whose `preset_id` is "5^7" goes out as "1^5^7^", so the count item says one row while two items follow. `readIds` takes the count from the count item and lets `readItems` fill as many rows as there are items. The record then holds a count that disagrees with its rows.

The rule I want is that one row gives exactly one item, whatever the field holds. The protocol has no escape for the sign, and I can't invent one, because a peer would show the escape as part of the name. That leaves replacing the sign or dropping it on the way out.

I replace it with a blank. Dropping the sign would turn the id "5^7" into "57", which is a number nobody wrote and perhaps a different preset. With a blank the item is "5 7", and since `numberOf` reads as `atoi` does, it stops at the blank and gives 5. In a name, a blank also keeps the two parts readable as separate words.

A blank has another advantage: it takes one byte, just like the sign it replaces. The composed text is as long as it is today, so a buffer that is large enough now stays large enough. For the example above the name list becomes "Gate 2^Dock^", and reading it gives "Gate 2" and "Dock" beside ids 1 and 2. The single id row becomes "1^5 7^", where count and items agree.

Refusing to compose a list with such a name would be the stricter alternative. I decide against it, because one oddly named preset would then cost the peer the entire list, including every row that is fine. A name with a blank in it is a much smaller loss, and the id, which is what a preset is called by, normally holds no sign.

The replacement belongs in `appendItem`, since the ids and the names both pass through it. At present, though, each list has its own loop around that call: `writeIds` and `writeNames` walk the rows separately, and reading is split over `readIds`, `readNames` and `readItems`, with the row function passed once as a template argument and once as a run-time pointer. I want the rule that keeps both lists in step to live in one walk, not in a pair that may drift apart.

So I describe what a list carries of each row as a `Column`: which text goes out, how an item comes in, and whether a count stands in front. `writeColumn` and `readColumn` then do the walking for any column, and `formOf` pairs them into a `TextForm`. The forms `kIds`, `kIdsAsNames` and `kNames` keep their names, so the calls that pass them need no change. The column is a template argument because the function pointers in `TextForm` receive only the text and the record, which leaves no room for another parameter.

The order of work inside the walks has to stay as it is. On the way out the count is still capped at the capacity of `stPreset`, and `clampCount` still bounds the loop, so a count of -1 still gives "-1^" for the ids and an empty name list. On the way in, a counted text without any sign still returns before the record is touched, the count is still stored as received, and the rows are still read up to the capacity. The header promises that received lists are read independently of each other, and this preserves that.

Two neighbouring texts must not get the replacement. `acPresetList` is a list that is ready to be sent, so its signs are real item ends, and `presetList` passes it to the other `ownText` overload without going through `appendItem`. The SetPresetListEx request sends one id and one name in an element each, where a '^' separates nothing. I say so in a comment at both places, because someone who sees the rule in the lists may otherwise wonder whether it was forgotten there.

The edge cases within an item are simple. Several signs in a row become as many blanks, a sign at the end becomes a blank in front of the closing sign, and a field without a sign is appended whole, just as now. An empty name still gives a bare "^", which keeps its row in place. A field filled to its last byte without a terminator is still safe, because `textOf` ends at the field's end just as `appendText` does.

A test should compose a GetPresetListEx response with "Gate^2" in the first row and "Dock" in the second, analyse the result, and check that both names sit beside their own ids. A second one should do the same for a GetPresetList response with the id "5^7" and expect one filled row with the id "5". I would also pin an `acPresetList` of "2^5^7^" that goes out unchanged, and an ordinary list without inner signs whose text is the same as before.

@@ -5,6 +5,8 @@
  * iPresetCount is set, or the raw acPresetList text. Composing it is refused for an extension with
  * neither field set. Analysing it rejects a body that has neither an xml child nor any '^'. The
  * named list keeps ids and names in two parallel lists, indexed alike.
+ * A '^' within an id or a name goes out as a blank: as a sign it would end the item early and shift
+ * all rows behind it. The signs in acPresetList are those of a finished list and stay.
  */
 #include "core/scan.h"
 #include "ptz/ptz_command.h"
@@ -25,6 +27,7 @@
     textElement(side, "flag", preset.flag);
 }
 
+// Each field has an element of its own here, so a '^' in it separates nothing and stays.
 void namedPreset(Side& side, NamedPreset& preset)
 {
     textElement(side, "preset_id", preset.preset_id);
@@ -40,11 +43,19 @@
 
 constexpr size_t kPresets = std::extent_v<decltype(PresetList::stPreset)>;
 
-// The sign follows every item, the last one included: an id of "7" gives "7^".
-template <size_t N>
-void appendItem(TextWriter& out, const char (&item)[N])
-{
-    appendText(out, item);
+// The sign follows every item, the last one included: an id of "7" gives "7^". A sign within the item
+// goes out as a blank, so that one row is always one item: "Gate^2" gives "Gate 2^". A blank also ends
+// a number, so an id of "5^7" is still read as 5.
+void appendItem(TextWriter& out, std::string_view item)
+{
+    size_t sign = item.find('^');
+    while (sign != std::string_view::npos) {
+        out.append(item.data(), sign);
+        out.append(" ");
+        item.remove_prefix(sign + 1);
+        sign = item.find('^');
+    }
+    out.append(item.data(), item.size());
     out.append("^");
 }
 
@@ -62,24 +73,34 @@
     return true;
 }
 
-// The record comes in untyped through TextForm, so the cast is what ties these callbacks to a
-// PresetList.
-const PresetList& listOf(const void* record)
-{
-    return *static_cast<const PresetList*>(record);
-}
-
-void writeIds(TextWriter& out, const void* record)
-{
-    const PresetList& list = listOf(record);
-    // The count written is capped at the array's capacity, so it never claims more items than the
-    // loop below writes.
-    const auto most = static_cast<int32_t>(kPresets);
-    // For a count of 2 with ids "5" and "7", the list reads "2^5^7^".
-    appendNumber(out, list.iPresetCount < most ? list.iPresetCount : most);
-    out.append("^");
+// What a list carries of each row.
+struct Column
+{
+    std::string_view (*text)(const NamedPreset& preset);              // the item that goes out
+    void (*read)(std::string_view item, NamedPreset& preset);         // takes the item that came in
+    bool isCounted;                                                   // the count stands in front
+};
+
+// One item for each row, and the count before them where the column has one. The record comes in
+// untyped through TextForm, so the cast is what ties this to a PresetList.
+template <const Column& column>
+void writeColumn(TextWriter& out, const void* record)
+{
+    const auto& list = as<PresetList>(record);
+    if (column.isCounted) {
+        // The count written is capped at the array's capacity, so it never claims more items than
+        // the loop below writes. For a count of 2 with ids "5" and "7", the list reads "2^5^7^".
+        const auto most = static_cast<int32_t>(kPresets);
+        appendNumber(out, list.iPresetCount < most ? list.iPresetCount : most);
+        out.append("^");
+    }
     for (size_t i = 0; i < clampCount(list.iPresetCount, kPresets); ++i)
-        appendItem(out, list.stPreset[i].preset_id);
+        appendItem(out, column.text(list.stPreset[i]));
+}
+
+std::string_view idOf(const NamedPreset& preset)
+{
+    return textOf(preset.preset_id);
 }
 
 // The item is parsed as a number and printed back into preset_id, so the field holds the number's
@@ -97,6 +118,11 @@
     memcpy(preset.name, preset.preset_id, sizeof preset.name);
 }
 
+std::string_view nameOf(const NamedPreset& preset)
+{
+    return textOf(preset.name);
+}
+
 void readName(std::string_view item, NamedPreset& preset)
 {
     // string_view::copy writes no terminator and stops one byte short of the field; a longer name
@@ -104,50 +130,41 @@
     item.copy(preset.name, sizeof preset.name - 1);
 }
 
-void readItems(std::string_view text, PresetList& list,
-               void (*read)(std::string_view item, NamedPreset& preset))
-{
+// The way back. A text with no sign at all leaves the record untouched.
+template <const Column& column>
+void readColumn(std::string_view text, void* record)
+{
+    auto& list = *static_cast<PresetList*>(record);
     std::string_view item;
-    // Reading stops at the capacity or at the first item without a sign, whichever comes first;
-    // iPresetCount is not changed here.
+    if (column.isCounted) {
+        // The count comes from the count item, not from how many items follow.
+        if (!takeItem(text, item))
+            return;
+        list.iPresetCount = numberOf(item);
+    }
+    // Reading stops at the capacity or at the first item without a sign, whichever comes first.
     for (size_t i = 0; i < kPresets && takeItem(text, item); ++i)
-        read(item, list.stPreset[i]);
-}
-
-// The count stands in front.
-template <void (*read)(std::string_view item, NamedPreset& preset)>
-void readIds(std::string_view text, void* record)
-{
-    // The count comes from the count item, not from how many items follow; a text with no sign at
-    // all leaves the record untouched.
-    auto& list = *static_cast<PresetList*>(record);
-    std::string_view count;
-    if (!takeItem(text, count))
-        return;
-    list.iPresetCount = numberOf(count);
-    readItems(text, list, read);
-}
-
-void writeNames(TextWriter& out, const void* record)
-{
-    const PresetList& list = listOf(record);
-    for (size_t i = 0; i < clampCount(list.iPresetCount, kPresets); ++i)
-        appendItem(out, list.stPreset[i].name);
-}
-
-void readNames(std::string_view text, void* record)
-{
-    readItems(text, *static_cast<PresetList*>(record), readName);
-}
-
-// Each form pairs the writer and the reader for one list shape. The two id forms differ only in
-// whether the name is filled from the id.
-constexpr TextForm kIds = {writeIds, readIds<readId>};
-constexpr TextForm kIdsAsNames = {writeIds, readIds<readIdAsName>};
-constexpr TextForm kNames = {writeNames, readNames};
-
-// Names carry no count of their own. writeNames follows iPresetCount, while readNames reads up to
-// the capacity.
+        column.read(item, list.stPreset[i]);
+}
+
+// The two id columns differ only in whether the name is filled from the id.
+constexpr Column kIdColumn = {idOf, readId, true};
+constexpr Column kIdAsNameColumn = {idOf, readIdAsName, true};
+constexpr Column kNameColumn = {nameOf, readName, false};
+
+// Pairs the writer and the reader of one column.
+template <const Column& column>
+constexpr TextForm formOf()
+{
+    return {writeColumn<column>, readColumn<column>};
+}
+
+constexpr TextForm kIds = formOf<kIdColumn>();
+constexpr TextForm kIdsAsNames = formOf<kIdAsNameColumn>();
+constexpr TextForm kNames = formOf<kNameColumn>();
+
+// Names carry no count of their own: they go out by iPresetCount, and come in up to the capacity.
+// Only its place in the list ties a name to its id.
 void namedPresetList(Side& side, PresetList& list)
 {
     textElement(side, "preset_id", kIds, &list, list.stPreset, sizeof list.stPreset);
@@ -160,7 +177,8 @@
 void presetList(Side& side, PtzRecord& record)
 {
     // A set iPresetCount picks the id list, whose names come from the ids. The raw acPresetList
-    // text is used only when writing with the count unset.
+    // text is used only when writing with the count unset. It is a finished list, so its signs are
+    // real ends of items and none is replaced.
     auto& list = extensionOf<PresetList>(record);
     if (side.takes(isSet(list.iPresetCount)))
         ownText(side, kIdsAsNames, &list, list.stPreset, sizeof list.stPreset);
